The reader's word tests do not check several short spellings that questions use: contractions such as "what's", "I'm" and "we're", the field's short forms "lat", "lon" and "lng", and an input symbol typed in another case. They also do not check directly that "lon" in "lat 45.07 lon 7.69" is taken as the label of the value after it, or that a symbol's pieces can be collected with and without the whole symbol. Please cover these documented readings, so that a change which misreads them fails here, close to its cause. The program's behaviour stays as it is.

The tests here take the word-level steps of reading one at a time, but they mostly use words written in full. Questions are often typed in a shorter way: "what's" for "what is", "lat" for latitude, a symbol in whatever case the writer prefers. The reader has a documented answer for each of these, and this test file does not ask for those answers directly. The nearest existing check is the one on input_words, which expects "lat", "zero" and "lat_zero" for the symbol "Lat_Zero". That check sees the symbol helpers only through the finished word set, if input_words uses them at all.

The reason to act is where a failure would show up. If the base of a contraction or the case rule for symbols breaks, the first sign is probably a wrong answer to a whole question, several steps after the cause. A check on the single step names the function and the spelling at once. Since the behaviour already exists, I only need expectations, and I take them from what the reader's headers promise. I do not guess at spellings for which they give no result.

For contractions I want the base word itself and its effect on where a question starts. contraction_base should give "what" for "what's", "i" for "i'm" and "we" for "we're", and it should return "distance" unchanged. The inputs are in lower case because the function takes a lower-case word. I leave possessives such as "dish's" out of this check, because the documented examples do not say what their base is, and I would only be recording a guess.

The effect on a question is checked with opens_asked_phrase. For "What is the distance?" token 0 opens the asked phrase, and for "What's the distance?" token 0 has to open it as well. Putting the two side by side states the point: the contraction must not change where the phrase opens. I also expect token 1 of the contracted text, which is "the", not to open it. Without that negative check, a function that always returned true would pass.

The short forms of the field fit beside the word list checks, right after hyphen_parts. "lat" stands for "latitude", and both "lon" and "lng" stand for "longitude", so two spellings have to meet in one word. A word that is no short form gives an empty view, and I check that with empty() on "distance". Here the contrast with contraction_base matters: one function hands an unknown word back, while the other gives nothing, and a caller that confused the two would lose or invent words.

Labels between values need a table, because the same position can mean opposite things. In "lat 45.07 lon 7.69" the token at index 2 is "lon", and it belongs to 7.69 although it directly follows 45.07. The spellings "lon = 7.69" and "lon: 7.69" must read the same way. In "51 degrees 28 minutes 38 seconds" the tokens at 1 and 3 also stand between two numbers, yet each names the number before it, so the expected result is false. "seconds" at index 5 has no number after it and is false too.

I considered checking labels through value_context_words by adding rows to its table. I prefer to call labels_next_value directly, because a context row mixes the label decision with weights and normal forms, and a failure would not say which of them moved. Each row indexes into the tokens, so I assert that the index is inside the token list before using it. If the cutting of the text ever changes, the test then stops with a clear failure instead of reading past the end. The message prints both the text and the index, because one text appears in three rows.

For symbol pieces I use "n_kept", whose pieces are "n" and "kept". insert_symbol_pieces on an empty set should leave exactly those two words, so a one-letter piece is not dropped. Calling insert_symbol_and_pieces on the same set should then add only "n_kept". Reusing the set does not show whether the second function adds to what is there or replaces it, because it collects the same two pieces again. These checks sit after the input_words expectation, where the comment already speaks of the pieces and the whole symbol.

The lookup by symbol is where case matters most. I build a procedure in place with the inputs "D", "d" and "Lat_Zero". "D" has to give the first input and "d" the second, so the exact spelling wins over a match in any case. "LAT_ZERO" and "lat_zero" both have to give the third input, as "Lat_Zero" does, and "x" has to give a null pointer. With the present checks, a lookup that lower-cased everything and returned the first match would go unnoticed in this test file. With the new ones, "d" would return the first input and fail.

I compare pointers rather than symbols, because the question is which input of the procedure is chosen. The inputs are all added before any pointer is taken, so growth of the vector cannot invalidate them. This test goes ahead of the one that takes its procedures from ask_model, and it needs no loaded pack. No existing expectation has to change, and no new include is needed.

@@ -91,6 +91,20 @@
     for (const Case& c : cases) EXPECT_EQ(qv::asked_words(tokenize_text(c.text)), c.asked) << c.text;
 }
 
+TEST(ReaderWords, ContractedWords) {
+    EXPECT_EQ(qv::contraction_base("what's"), "what");
+    EXPECT_EQ(qv::contraction_base("i'm"), "i");
+    EXPECT_EQ(qv::contraction_base("we're"), "we");
+    // A word that is no contraction comes back as it is.
+    EXPECT_EQ(qv::contraction_base("distance"), "distance");
+
+    // The asked phrase opens at the same token whether the verb is contracted or not.
+    EXPECT_TRUE(qv::opens_asked_phrase(tokenize_text("What is the distance?"), 0));
+    const std::vector<qv::Token> contracted = tokenize_text("What's the distance?");
+    EXPECT_TRUE(qv::opens_asked_phrase(contracted, 0));
+    EXPECT_FALSE(qv::opens_asked_phrase(contracted, 1));
+}
+
 TEST(ReaderWords, WordListsAndPhrases) {
     // Hyphens, underscores and blanks part words, an apostrophe joins its two sides ("axis's"
     // gives "axiss"), and the number is dropped.
@@ -105,6 +119,11 @@
     EXPECT_EQ(qv::find_phrase_in_words({"1 2"}, {"1", "2"}), std::nullopt);
     // Two hyphens in a row keep an empty part between them, and the last part loses its plural s.
     EXPECT_EQ(qv::hyphen_parts("semi--axes"), (Words{"semi", "", "axe"}));
+    // Two short forms share one long form; a word that is no short form gives nothing, not itself.
+    EXPECT_EQ(qv::long_form_of("lat"), "latitude");
+    EXPECT_EQ(qv::long_form_of("lon"), "longitude");
+    EXPECT_EQ(qv::long_form_of("lng"), "longitude");
+    EXPECT_TRUE(qv::long_form_of("distance").empty());
 }
 
 TEST(ReaderWords, ListTopicWords) {
@@ -171,6 +190,27 @@
     }
 }
 
+TEST(ValueContext, WordBetweenValuesLabelsTheNext) {
+    struct Case {
+        const char* text;
+        std::size_t word;  // the token index of the word asked about
+        bool labels_next;
+    } cases[] = {
+        {"lat 45.07 lon 7.69", 2, true},
+        {"lat 45.07 lon = 7.69", 2, true},
+        {"lat 45.07 lon: 7.69", 2, true},
+        // values named after them keep their names, though a number follows
+        {"51 degrees 28 minutes 38 seconds", 1, false},
+        {"51 degrees 28 minutes 38 seconds", 3, false},
+        {"51 degrees 28 minutes 38 seconds", 5, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<qv::Token> t = tokenize_text(c.text);
+        ASSERT_LT(c.word, t.size()) << c.text;
+        EXPECT_EQ(qv::labels_next_value(t, c.word), c.labels_next) << c.text << " at " << c.word;
+    }
+}
+
 TEST(ValueContext, ScoreCountsEachWordOnce) {
     std::vector<qv::ContextWord> ctx = {{"depth", 1.0f}, {"river", 0.8f}, {"depth", 1.5f}};
     // The sum is 1.0 + 0.8. The second "depth", at 1.5, adds nothing.
@@ -187,6 +227,13 @@
     in.meaning = "latitude of origin";
     // the symbol's pieces and the symbol whole, as "lat_zero" may be written
     EXPECT_EQ(qv::input_words(in), (qv::WordSet{"latitude", "origin", "lat", "zero", "lat_zero"}));
+
+    // The pieces alone first; the second call adds the whole symbol to the same set.
+    qv::WordSet set;
+    qv::insert_symbol_pieces(set, "n_kept");
+    EXPECT_EQ(set, (qv::WordSet{"n", "kept"}));
+    qv::insert_symbol_and_pieces(set, "n_kept");
+    EXPECT_EQ(set, (qv::WordSet{"n", "kept", "n_kept"}));
 }
 
 TEST(ValueContext, AssignByScoresWithMargin) {
@@ -216,6 +263,23 @@
         EXPECT_EQ(a.rows_left, c.rows_left);
         EXPECT_EQ(a.columns_left, c.columns_left);
     }
+}
+
+TEST(ReaderWords, InputByWrittenSymbol) {
+    qv::Procedure p;
+    for (const char* symbol : {"D", "d", "Lat_Zero"}) {
+        qv::ProcedureInput in;
+        in.symbol = symbol;
+        p.inputs.push_back(in);
+    }
+    // "D" and "d" are two inputs, so the exact spelling decides between them.
+    EXPECT_EQ(qv::input_with_symbol(p, "D"), &p.inputs[0]);
+    EXPECT_EQ(qv::input_with_symbol(p, "d"), &p.inputs[1]);
+    // A symbol that only one input has is found in any case.
+    for (const char* written : {"Lat_Zero", "LAT_ZERO", "lat_zero"}) {
+        EXPECT_EQ(qv::input_with_symbol(p, written), &p.inputs[2]) << written;
+    }
+    EXPECT_EQ(qv::input_with_symbol(p, "x"), nullptr);
 }
 
 TEST(ReaderWords, CapabilitiesSharingInputs) {
